The sound show test only tries a held sound as the second and last item of a show, with one tone length. A hold that works merely because nothing follows it would pass. The capture check also looks only at how long the sound is loud, so a wrong waveform of the right length would pass too. Please cover a held sound with items on both sides, using a shorter tone, and a show made of a single held sound. In each of these runs, also check that the captured tone changes sign as often as the source file does.

The present test builds one show, a MIDI tune followed by a tone with `hold = true`, and reads the trace and the captured audio. It is a good end-to-end check, but it pins the hold in a single position. The held tone is the last entry, so the trace can only show that the first sound does not come round again. It says nothing about an entry that stands behind the held one.

That gap matters because a hold has two different jobs. At the end of the list it must stop the show from starting over, and in the middle it must stop the show from going on to the next entry. A saver that honours the hold only on its final entry produces two sound lines and no further item line for today's manifest. `sound_items` is then 2 and `after_hold` is 0, so the test passes although the hold is broken for other shows.

The second gap is in the audio arithmetic. The loop counts samples whose absolute value is above 8000 and remembers the first and last of them. Both figures describe loudness over time, and neither looks at the sign of a sample. The tone is a square wave whose sign flips every 50 frames, and that property of the source is never compared with the capture.

A concrete input shows the weakness. Take a capture in which both channels sit at a constant 12000 for half a second and are silent elsewhere. There are 44100 loud samples over the two channels, so the loud time is 0.5, and the distance from first to last is also 0.5 within the tolerance. The present checks accept this capture, although nobody would recognise the tone in it.

Counting sign changes closes this gap with little code. At 22050 frames a second and one flip every 50 frames, the source has 441 flips a second. The half-second tone has 11025 frames, with flips at frames 50, 100 and so on up to 11000, which makes 220. Dividing 220 by 441 gives about 0.499 seconds, inside the tolerance of 0.02. The constant capture gives a single flip, from the assumed low start to the high level, so about 0.002 seconds, and it fails.

I express the flip count as a duration so that it shares the tolerance of the two existing figures. A tolerance of 0.02 seconds is a little under nine flips, which leaves room for a slightly clipped end. It is far too little for a wrong pitch: at twice the frequency, half a second holds about 440 flips, which reads as almost a full second. A spectrum or a sample-by-sample comparison would be stricter, but it would tie the test to the way the capture converts 22050 to 44100, which is not what this test is about.

The flips are counted in one channel only. The samples are interleaved, so even indexes belong to the first channel, and following both would count each flip twice. The count also considers only loud samples. If the rate conversion puts an intermediate value near zero at a flip, that value is skipped, and the change is still seen at the next loud sample. The generated tone begins with its low half, so the remembered level starts as low and the beginning adds no flip.

For the new shows I want the same run and the same checks, with three things varying: the items, the position of the held sound and the length of its tone. So I turn the body of the present test into a fixture method, `CheckHeldTone`, that takes these three as parameters. Copying the body into each test would repeat the trace loop and the sample arithmetic, and the copies would drift apart. A value-parameterized suite is possible, but three short named tests say more clearly what each show is for.

The manifest text moves into a small `SoundItem` helper that writes one `[[item]]` table and adds the hold line on request. For the tune followed by the held tone it yields the same text as the literal used today, with the same blank lines between the tables. The existing case therefore keeps its name and its input. It also keeps its expectations: two sounds, nothing after the hold, an end on input, and half a second of tone.

The first new show has the tune, then a held tone of 200 milliseconds, then the usual half-second tone without a hold. I choose a tone for the last entry on purpose, because it is loud. If the show goes on, the trace has a third item line, so `sound_items` becomes 3 and `after_hold` becomes 1, and the loud time can also grow beyond 0.2. The 200-millisecond file has 4410 frames and 88 flips, which reads as just under 0.2 seconds.

The shorter length earns its place as well. With 500 milliseconds as the only length, the expected value is a constant that the test never varies. A second length shows that the measured time follows the file. I make it shorter and not longer so that it needs no more of the run than the present tone does, since the space key arrives at 3000 milliseconds and ends the saver.

The second new show is a single held tone. The entry that would follow it is the same sound again, so this is the case where a show might restart its own item without anybody noticing. Here the first sound line raises the count to 1, and the next item line, if there is one, is counted as coming after the hold. A replay is also audible, because it would lengthen both the loud time and the span.

Both new shows should pass with the program as it stands, because they rest on what the present case already establishes: entries run in manifest order, and a held sound stays until the input. The flip check rests on the tone arriving unharmed, which the loudness figures strongly suggest. Two comments have to change with this. The one in `ToneWav` must say that the flip distance now matters to the check, and the one in the trace loop must speak of the held sound and not the second. I also include the standard headers for `std::min`, `std::abs`, `std::int16_t` and `std::vector` directly, since the check leans on all four.

@@ -3,11 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_fixture.h"
 
@@ -37,8 +41,9 @@
     const int frames = rate * ms / 1000;
     for (int i = 0; i < frames; ++i) {
         // The sign flips every 50 frames, so one period is 100 frames, or 220.5 Hz at a rate of
-        // 22050. The level of 12000 must stay above the 8000 that the capture check counts as
-        // loud.
+        // 22050. The capture check counts these flips and expects 441 of them a second, so the 50
+        // and that rate belong together. The level of 12000 must stay above the 8000 that the
+        // check counts as loud.
         std::int16_t s = (i / 50) % 2 ? 12000 : -12000;
         data.append(reinterpret_cast<const char *>(&s), 2);
     }
@@ -71,13 +76,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string P(const char *name) { return (dir / name).string(); }
+    // One sound item of a manifest, with the blank line that sets it off from what comes before.
+    static std::string SoundItem(const std::string &file, bool hold) {
+        return "\n[[item]]\ntype = \"sound\"\nfile = \"" + file + "\"\n" + (hold ? "hold = true\n" : "");
+    }
+    // Builds a show of `items` and renders it until a key ends it after 3 seconds. The show must
+    // stay on its sound number `held`, counted from 1, and the capture must hold that sound alone:
+    // a tone of ToneWav at a rate of 22050 that lasts `seconds`.
+    void CheckHeldTone(const std::string &items, int held, double seconds);
     fs::path dir;
 };
 
-TEST_F(ShowSound, AHeldSoundItemKeepsTheShowAndIsHeardInTheCapture) {
-    std::ofstream(dir / "m.toml") << "[saver]\ntitle = \"Sound\"\n\n"
-                                     "[[item]]\ntype = \"sound\"\nfile = \"tune.mid\"\n\n"
-                                     "[[item]]\ntype = \"sound\"\nfile = \"tone.wav\"\nhold = true\n";
+void ShowSound::CheckHeldTone(const std::string &items, int held, double seconds) {
+    std::ofstream(dir / "m.toml") << "[saver]\ntitle = \"Sound\"\n" << items;
     std::string out;
     ASSERT_EQ(0, Tool("build " + P("m.toml") + " -o " + P("s.scr") + " --content-only", &out)) << out;
     out.clear();
@@ -91,15 +102,15 @@
     bool ended = false;
     while (std::getline(trace, line)) {
         if (line.find("\"item\"") != std::string::npos) {
-            // This is tested before the count goes up, so the second sound's own line is not taken
-            // for one after the hold. A third item, even the first sound coming round again, would
-            // be counted.
-            if (sound_items == 2) ++after_hold;
+            // This is tested before the count goes up, so the held sound's own line is not taken
+            // for one after the hold. An item behind it, even the held sound coming round again,
+            // would be counted.
+            if (sound_items == held) ++after_hold;
             if (line.find("SOND") != std::string::npos) ++sound_items;
         }
         if (line.find("\"end\"") != std::string::npos) ended = true;
     }
-    EXPECT_EQ(2, sound_items);
+    EXPECT_EQ(held, sound_items);
     EXPECT_EQ(0, after_hold) << "the show stays on the held sound";
     EXPECT_TRUE(ended) << "input still ends the saver";
 
@@ -111,14 +122,41 @@
     ASSERT_EQ(44100, rate);
     // The capture runs in virtual time until the saver ended, a little after 3 seconds.
     EXPECT_GT(samples.size(), 3u * 44100 * 2);
-    // The tone (the sequence before it was stopped at once) is loud for half a second.
+    // Only the held tone is loud: a sequence before it was stopped at once, and an item behind it
+    // never starts.
     std::size_t loud = 0, first = samples.size(), last = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > 8000) ++loud, first = std::min(first, i), last = i;
+    int flips = 0;
+    bool high = false;  // the tone starts with its low half
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= 8000) continue;
+        ++loud, first = std::min(first, i), last = i;
+        // The even samples are one channel; following both would count each flip twice.
+        if (i % 2 == 0 && (samples[i] > 0) != high) high = !high, ++flips;
+    }
     // Half a second is 44100 loud samples over both channels, give or take 1764. The distance from
     // first to last must match too, as two separate quarter seconds would pass the count alone.
-    EXPECT_NEAR(static_cast<double>(loud) / 2 / 44100, 0.5, 0.02);
-    EXPECT_NEAR(static_cast<double>(last - first) / 2 / 44100, 0.5, 0.02);
+    EXPECT_NEAR(static_cast<double>(loud) / 2 / 44100, seconds, 0.02);
+    EXPECT_NEAR(static_cast<double>(last - first) / 2 / 44100, seconds, 0.02);
+    // Loudness alone would accept a constant level or a wrong pitch. The tone flips its sign 22050
+    // / 50 = 441 times a second, so half a second has 220 flips.
+    EXPECT_NEAR(flips / 441.0, seconds, 0.02) << flips << " sign flips";
+}
+
+TEST_F(ShowSound, AHeldSoundItemKeepsTheShowAndIsHeardInTheCapture) {
+    // The held sound is the last item, so the show must not start over.
+    CheckHeldTone(SoundItem("tune.mid", false) + SoundItem("tone.wav", true), 2, 0.5);
+}
+
+TEST_F(ShowSound, AHeldSoundItemKeepsTheNextItemOut) {
+    // The item behind the held one is a tone as well: if the show went on, it would be in the trace
+    // and could make the capture loud for longer than the 200 ms of the held sound.
+    ToneWav(dir / "short.wav", 22050, 200);
+    CheckHeldTone(SoundItem("tune.mid", false) + SoundItem("short.wav", true) + SoundItem("tone.wav", false), 2, 0.2);
+}
+
+TEST_F(ShowSound, AShowOfOneHeldSoundPlaysItOnce) {
+    // The next item would be the same sound again.
+    CheckHeldTone(SoundItem("tone.wav", true), 1, 0.5);
 }
 
 TEST_F(ShowSound, RenderRefusesAnAudioFileItCannotWrite) {
